The service feed and the device feed in the watchdog code repeat each other's logic. A device write reports its outcome through a byte count and errno, so the first feed, the later feeds and the disabling call each have to work out the error again, whereas a notification send simply gives 0 or the error. Both feed chains also spell out the same wait for their next tick, including the check for a cancelled wait. Please give device writes the same result convention as sends, and state the wait once. Feeding, return values and log texts must stay the same.

The two outside feeds do the same job over different descriptors, but their code has drifted into two conventions. SendDatagram() promises "0 or the error" in its comment. WriteWithoutSigpipe() returns the raw ssize_t of the write with errno preserved, and a second helper, WriteError(), turns that pair into an error number. Each caller that wants to know whether the byte went out must therefore call both helpers and compare against 1 in between.

That pairing appears three times: in the first feed of EnableDevice(), in DisableDevice() and in DeviceTick(). Nothing enforces the order. WriteError() reads errno when the write result is negative, so a caller that closes the descriptor or logs before calling it can report the wrong reason. DisableDevice() gets this right only because it computes the error before CloseFd(fd). I would rather have a result that cannot go stale than depend on every caller remembering this.

DisableDevice() also shows how awkward the helper is. WriteError() is meant only for a write that failed, but DisableDevice() calls it unconditionally. When the magic close succeeds, written is 1, which is not negative, so error becomes EAGAIN. This does no harm, because the branch tests written != 1, but a variable called error that holds EAGAIN after a success invites a mistake. With the new convention the same call gives 0, and the branch can test error != 0.

So WriteWithoutSigpipe() returns an int: 0 when the byte was written, errno when the write failed, and EAGAIN when the write returned without failing but took no byte. The last case is what WriteError() produces today, so its meaning moves into the function that performs the write, and WriteError() goes away. The errno value is read right after the EINTR loop, before any other call can disturb it, and the function no longer has to restore errno at the end.

The SIGPIPE handling has to stay exactly as it is. Today the pending signal is consumed when written < 0, the error is EPIPE and no SIGPIPE was pending beforehand. In the new form error is EPIPE only if the write was negative, because a successful write gives 0 and a zero-length one gives EAGAIN. The test on written can therefore be dropped from that condition without widening it. The signal mask is still restored on the way out in every case.

Take a FIFO whose reader has gone. The write returns -1 with EPIPE. In DeviceTick() today that sets ok to false, then error to EPIPE through WriteError(), then copies the path. Under the new code error is EPIPE directly and the path is copied because error is not 0. The log condition and device_failing_ come out the same, so a run of failures is still logged once with the same text. If the write returned 0 instead, both versions report EAGAIN.

DeviceTick() then no longer needs its separate ok flag, since error != 0 says the same thing. When the feed is held back because healthy_ is false, or when write is false because the enabling call has already fed the device, error stays 0. device_failing_ then becomes false, just as it does today when ok keeps its initial true. ServiceTick() keeps its own flag, because SendLocked() is declared in the header with a bool result and an error pointer, and I do not want to touch that interface here.

The other repetition is the end of the two tick functions. Each sets expires_after(period), starts async_wait() with a kq_wait_handler, returns on asio::error::operation_aborted and otherwise calls itself with true. Only the timer and the function called differ. The aborted check is the part that matters, because a replaced chain's pending wait completes that way, so it is worth having in one place. A small template, TickAfter(), takes the timer, the period and the callable for the next tick.

I considered going further and merging ServiceTick() and DeviceTick() into one chain type that holds the timer, the generation and the failing flag. That would move members declared in the header, and the two bodies differ in what they copy out under the lock and in what they log. A shared wait and a shared result convention remove the repeated logic without hiding those differences. A std::function parameter instead of a template would also work, but it may allocate and gains nothing here.

The limits of kq_wait_handler need checking. It stores its callable inline, in at most four pointers, and requires a move that does not throw. The tick callable captures this and a uint64_t generation, and the handler's lambda captures only that callable, so the stored object is no larger than the one used today. Because kq_wait_handler is still the type passed to async_wait(), the two chains keep sharing one Asio instantiation, which is the purpose of that class.

The periods have different units: the header declares notify_period_ in microseconds and device_period_ in milliseconds. TickAfter() takes std::chrono::microseconds. Milliseconds convert to that implicitly and without loss, so a device period of 500 ms arrives as 500000 µs and expires at the same moment. Any other place that writes the magic close and ignores the outcome should need no change, since discarding an int works as well as discarding a ssize_t.

Callers of kq_outside_feeds should notice nothing. Tests can use a FIFO as the device. Enabling should return 0 and deliver a feed byte to the reader, later feeds should keep arriving, and disabling should deliver 'V' and return 0. With the reader closed, disabling should return -1 and the process should survive without a SIGPIPE. For the shared wait, enabling the service feed a second time should leave a single chain sending at the new period, which probably exercises the aborted path as well.

@@ -63,9 +63,9 @@
 // gone fails with EPIPE and queues SIGPIPE for the writing thread, which
 // would end the process. The signal is blocked for this thread during the
 // write and a SIGPIPE that the write queued is consumed before the mask is
-// restored; the process-wide disposition is never touched. Returns the
-// write's result with errno set as the write left it.
-ssize_t WriteWithoutSigpipe(int fd, char byte) {
+// restored; the process-wide disposition is never touched. 0 or the error;
+// a write that takes no byte without failing counts as EAGAIN.
+int WriteWithoutSigpipe(int fd, char byte) {
   sigset_t pipe_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -80,19 +80,29 @@
   do {
     written = ::write(fd, &byte, 1);
   } while (written < 0 && errno == EINTR);
-  const int error = errno;
-  if (written < 0 && error == EPIPE && !was_pending) {
+  int error = 0;
+  if (written != 1) error = written < 0 ? errno : EAGAIN;
+  if (error == EPIPE && !was_pending) {
     const timespec no_wait{0, 0};
     while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  errno = error;
-  return written;
-}
-
-// The error of a one-byte write that did not write its byte.
-int WriteError(ssize_t written) { return written < 0 ? errno : EAGAIN; }
+  return error;
+}
+
+// Arms @p timer for the next tick of a feed chain: @p tick runs on the
+// timer's loop once @p period has passed, and not at all when the wait is
+// cancelled first. @p tick must fit a kq_wait_handler.
+template <typename Tick>
+void TickAfter(kq_steady_timer& timer, std::chrono::microseconds period,
+               Tick tick) {
+  timer.expires_after(period);
+  timer.async_wait(kq_wait_handler([tick](const std::error_code& result) {
+    if (result == asio::error::operation_aborted) return;
+    tick();
+  }));
+}
 
 // Sends @p text as one datagram to @p addr from @p fd, never blocking and
 // never raising SIGPIPE; 0 or the error.
@@ -312,8 +322,7 @@
       // The first feed goes out here, so that the result tells whether the
       // device takes it; held back while a silent executor holds the feeds.
       if (healthy_) {
-        const ssize_t written = WriteWithoutSigpipe(fd, kFeedByte);
-        if (written != 1) error = WriteError(written);
+        error = WriteWithoutSigpipe(fd, kFeedByte);
         fed = error == 0;
       }
       if (error == 0) {
@@ -354,10 +363,9 @@
     KQ_LOG_ERROR("no watchdog device enabled");
     return -1;
   }
-  const ssize_t written = WriteWithoutSigpipe(fd, kMagicClose);
-  const int error = WriteError(written);
+  const int error = WriteWithoutSigpipe(fd, kMagicClose);
   CloseFd(fd);
-  if (written != 1) {
+  if (error != 0) {
     KQ_LOG_ERROR("magic close of %s failed: %s", path.c_str(),
                  ErrorText(error).c_str());
     return -1;
@@ -428,12 +436,8 @@
     KQ_LOG_ERROR("sendto NOTIFY_SOCKET failed: %s", ErrorText(error).c_str());
   }
   notify_failing_ = !ok;
-  notify_timer_.expires_after(period);
-  notify_timer_.async_wait(
-      kq_wait_handler([this, generation](const std::error_code& result) {
-        if (result == asio::error::operation_aborted) return;
-        ServiceTick(generation, true);
-      }));
+  TickAfter(notify_timer_, period,
+            [this, generation]() { ServiceTick(generation, true); });
 }
 
 void kq_outside_feeds::StartDeviceChain(uint64_t generation, bool fed) {
@@ -446,31 +450,22 @@
   std::chrono::milliseconds period{0};
   std::string path;
   int error = 0;
-  bool ok = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != device_generation_) return;
     period = device_period_;
     if (healthy_ && write) {
-      const ssize_t written = WriteWithoutSigpipe(device_fd_, kFeedByte);
-      if (written != 1) {
-        ok = false;
-        error = WriteError(written);
-        path = device_path_;
-      }
-    }
-  }
-  if (!ok && !device_failing_) {
+      error = WriteWithoutSigpipe(device_fd_, kFeedByte);
+      if (error != 0) path = device_path_;
+    }
+  }
+  if (error != 0 && !device_failing_) {
     KQ_LOG_ERROR("feeding %s failed: %s", path.c_str(),
                  ErrorText(error).c_str());
   }
-  device_failing_ = !ok;
-  device_timer_.expires_after(period);
-  device_timer_.async_wait(
-      kq_wait_handler([this, generation](const std::error_code& result) {
-        if (result == asio::error::operation_aborted) return;
-        DeviceTick(generation, true);
-      }));
+  device_failing_ = error != 0;
+  TickAfter(device_timer_, period,
+            [this, generation]() { DeviceTick(generation, true); });
 }
 
 }  // namespace osal
